The controls screen repeats its slot arithmetic wherever it needs a row, a column or the gamepad column. The same division, remainder and comparison with `kKeySlots` appear in `Listen`, `Update`, `Finish` and `Show`, and the search for an input's current holder hides the key/pad distinction in conditional loop bounds. A reader has to work out the layout again each time, and the pieces could drift apart. Please state the slot layout and the test for the pad column in one place and have this code read in those terms. The screen's behaviour must stay exactly as it is.

The screen gives every input slot one number, and several functions convert that number by hand. `Listen` computes `slot / kSlots` for the row and `slot % kSlots == kKeySlots` to choose the prompt. `Update` repeats the remainder test on `listening_`, `Finish` uses both the division and the remainder, and `Show` goes the other way with `row * kSlots + s`. Nothing is computed wrongly today, but the layout is spelled out in four functions, and only a comment in `Show` ties its formula to the one in `Listen`.

The word slot also has two meanings here. In `Listen` it is a number across the whole page, while in `Holder` and `Controls::Assign` it is the position within one action: 0 or 1 for a key, and `kKeySlots`, which is 2, for the pad button. `Finish` converts from the first meaning to the second under the same name. The page-wide number's column is exactly the per-action slot, and that is worth saying once, next to the conversion.

`Holder` is the hardest part to read. Its inner loop starts at `pad ? kKeySlots : 0` and runs while `s <= (pad ? kKeySlots : kKeySlots - 1)`. For a pad slot this visits only 2, and for a key slot it visits 0 and 1. The intent is simply to compare slots of the same kind, so I want the loop to walk all the columns and skip those whose kind differs. The skip can also cover the slot being assigned, which leaves the comparison with `input` as a condition of its own.

I plan a small `SlotPlace` struct with a row and a column, a function that makes one from a slot number, its inverse, and a predicate for the pad column. They belong in the unnamed namespace, because no other file needs them and the header can stay untouched. I considered storing the row and column instead of `listening_`, but that member is declared in the header, and the scene operation `Listen` takes a single integer anyway. Local `/` and `%` results with better names would help each function, but the layout would still be repeated.

Slot 7 shows the conversion. With `kSlots` equal to 3, the present expressions give row 2 and column 1, so `Listen` shows the key prompt. The new conversion gives the same row and column, and the predicate is false for column 1, so the prompt is the same. Slot 8 gives row 2 and column 2 both ways, which selects the button prompt. In `Show`, row 2 and column 1 lead back to label 7, as they do now.

The negative case needs care. Slot -1 divided by 3 is 0, so the row alone would look valid, and the existing comment says so. I keep that explicit sign test and put it before the conversion, so a negative number never becomes a place. `Listen` still returns before it calls `Show` or changes `listening_`, both for a negative slot and for a row without an action, so the order of the two checks makes no difference to the result.

In `Holder`, the order of the search matters because the first match is returned. Actions are still visited in enum order and columns in ascending order, so the same holder is found. For a pad button, the old loop looks only at column 2, while the new one passes over columns 0 and 1 before it compares column 2. For a key, column 2 is skipped. The other key slot of the same action still counts, because only the exact pair of action and slot is excluded, and `Finish` relies on that when it checks `*holder != action`. The extra iterations happen once per assignment and cost next to nothing.

A test should pin down behaviour, not the helpers. It could call `Listen` with slots 7 and 8 and check the two prompts, then check that slot -1 leaves the prompt alone. It should also assign a key that another action holds and expect the swap message, and move a key between the two key slots of one action and expect an empty prompt. `Show` must keep its check against `slotLabels.Length()`, so that a scene with fewer labels is still tolerated there.

@@ -26,15 +26,30 @@
     return slot < kKeySlots ? b.keys[static_cast<size_t>(slot)] : b.pad;
 }
 
+/// Where a slot number of the screen lies on the page.
+struct SlotPlace {
+    int row;
+    int column;  // also the action's own slot, as InputOf and Controls::Assign take it
+};
+
+// Row 2, column 1 is slot 2 * 3 + 1 = 7, and PlaceOf takes 7 apart into the same two again.
+int SlotAt(int row, int column) { return row * ControlsScreen::kSlots + column; }
+SlotPlace PlaceOf(int slot) { return {slot / ControlsScreen::kSlots, slot % ControlsScreen::kSlots}; }
+
+/// True for the gamepad button's column; the others hold keys.
+bool IsPadColumn(int column) { return column == kKeySlots; }
+
 /// The action whose slot of the same kind holds `input`, other than (action, slot).
 std::optional<Action> Holder(const std::string& input, Action action, int slot) {
     // Keys are compared with key slots only and pad buttons with pad slots only. The result can be
     // `action` itself, when its other key slot holds the input.
-    const bool pad = slot == kKeySlots;
-    for (int a = 0; a < kActionCount; ++a)
-        for (int s = pad ? kKeySlots : 0; s <= (pad ? kKeySlots : kKeySlots - 1); ++s)
-            if ((a != static_cast<int>(action) || s != slot) && InputOf(static_cast<Action>(a), s) == input)
-                return static_cast<Action>(a);
+    for (int a = 0; a < kActionCount; ++a) {
+        const Action other = static_cast<Action>(a);
+        for (int s = 0; s < ControlsScreen::kSlots; ++s) {
+            if (IsPadColumn(s) != IsPadColumn(slot) || (other == action && s == slot)) continue;
+            if (InputOf(other, s) == input) return other;
+        }
+    }
     return std::nullopt;
 }
 
@@ -68,12 +83,13 @@
 }
 
 void ControlsScreen::Listen(int slot) {
-    const std::optional<Action> action = ActionAt(page_, slot / kSlots);
     // The sign needs its own test: -1 / 3 is 0 in C++, so slot -1 would pass as row 0.
-    if (!action || slot < 0) return;
+    if (slot < 0) return;
+    const SlotPlace place = PlaceOf(slot);
+    if (!ActionAt(page_, place.row)) return;
     Show();  // a slot clicked before and left waiting shows its input again
     listening_ = slot;
-    prompt->text = slot % kSlots == kKeySlots ? kWaitingForButton : kWaitingForKey;
+    prompt->text = IsPadColumn(place.column) ? kWaitingForButton : kWaitingForKey;
     slotLabels[slot]->text = "…";
 }
 
@@ -91,7 +107,7 @@
         return;
     }
     if (Input::GetKeyDown(kClearKey)) return Finish("");
-    const bool pad = listening_ % kSlots == kKeySlots;
+    const bool pad = IsPadColumn(PlaceOf(listening_).column);
     // If several inputs go down in one frame, the first in the list's order wins.
     for (const std::string& name : pad ? Controls::PadNames() : Controls::KeyNames())
         if (Input::GetKeyDown(pad ? Controls::kPadPrefix + name : name)) return Finish(name);
@@ -100,13 +116,13 @@
 void ControlsScreen::Finish(const std::string& input) {
     // Dereferencing is sound because Listen accepts only slots with an action, and ShowPage ends
     // the wait whenever the page changes.
-    const Action action = *ActionAt(page_, listening_ / kSlots);
-    const int slot = listening_ % kSlots;
+    const SlotPlace place = PlaceOf(listening_);
+    const Action action = *ActionAt(page_, place.row);
     listening_ = -1;
     // The holder is looked up before Assign changes the bindings. Empty input is left out, since
     // any number of slots may be empty and none of them is swapped.
-    const std::optional<Action> holder = input.empty() ? std::nullopt : Holder(input, action, slot);
-    Controls::Assign(action, slot, input);
+    const std::optional<Action> holder = input.empty() ? std::nullopt : Holder(input, action, place.column);
+    Controls::Assign(action, place.column, input);
     PlayerSettings::SaveControls();
     prompt->text = holder && *holder != action
                        ? Language::Shown(kSwappedWith) + ": " + Language::Shown(std::string(Controls::Label(*holder)))
@@ -128,10 +144,11 @@
         if (row < rows.Length()) rows[row]->SetActive(action.has_value());
         if (!action) continue;
         if (row < actionLabels.Length()) actionLabels[row]->text = std::string(Controls::Label(*action));
-        // Row 2, column 1 is label 2 * 3 + 1 = 7, the same numbering Listen takes apart.
-        for (int s = 0; s < kSlots; ++s)
-            if (const int i = row * kSlots + s; i < slotLabels.Length())
-                slotLabels[i]->text = SlotText(InputOf(*action, s), s == kKeySlots);
+        for (int column = 0; column < kSlots; ++column) {
+            const int slot = SlotAt(row, column);
+            if (slot < slotLabels.Length())
+                slotLabels[slot]->text = SlotText(InputOf(*action, column), IsPadColumn(column));
+        }
     }
 }
 
